When setMask has to add the mask extension to a product and the value then can't be stored, the call fails but the product keeps an extension without a value. A failed first setMask should leave the product without that extension, while a mask extension that was already there must survive.

setMask first looks for the mask feature through maskFeature and, when that fails, calls createExtension and looks again. Two steps can still fail after createExtension has succeeded: the second maskFeature call, and access->setMask, which gives a failing code when the feature has no CATISpecAttrAccess. In both cases the present code returns the failure and leaves the new extension on the product. The caller is told that nothing was stored, yet the product now carries an extension feature that no successful call made, and it lives in a container that is saved with the document.

The remedy belongs in setMask, because only this function knows both that the extension is new and that the value was not stored. Removing the extension after any failure would be wrong, since an existing mask could be lost. AddExtension is documented to give S_FALSE when the feature has the extension already, and createExtension probably hands that code back, so I count the extension as new only when createExtension returns S_OK. I call RemoveExtension directly rather than removeAllMasks, because removeAllMasks redraws the node on S_OK and a failed call has nothing to show.

Take a product without a mask, setMask(4), and a new feature whose access->setMask returns E_FAIL. Today the caller gets E_FAIL, the extension stays, and a later removeAllMasks answers S_OK as if there had been a mask. With the change the caller still gets E_FAIL, the extension is gone, and removeAllMasks answers S_FALSE. If the product already has an extension holding 1 and setMask(4) fails, createExtension is not called, so the extension stays.

The extendable pointer has to be held until the end of this sequence, and access is released before the extension is removed. The result of RemoveExtension is ignored, so that the caller receives the original failure code. The container and its startup instance stay, because they serve the whole document. A test should pin down the failed first call, an unusable extension that was there before, and an unchanged S_OK with one redraw for an ordinary first mask.

@@ -2,7 +2,8 @@
  * Keeps the integer mask of a product in an extension feature that lives in a container of the
  * product's document. Reading and removing work only on what is already there, while setMask has
  * createExtension supply the container, its startup instance and the extension when the feature
- * can't be reached. maskFeature is the common way to the feature, whose value is then read or
+ * can't be reached, and takes a newly added extension back when the value can't be stored.
+ * maskFeature is the common way to the feature, whose value is then read or
  * written through MSKIFeatExtAccess. Interface pointers are counted by hand, so each function
  * releases what it queried. The tree node is redrawn only after an S_OK, the code that tells a
  * real change from S_FALSE.
@@ -145,14 +146,21 @@
   if (FAILED(rc)) return rc;
   MSKIFeatExtAccess* access = nullptr;
   rc = maskFeature(extendable, access);
+  bool added = false;
   if (FAILED(rc)) {
     rc = createExtension(extendable);
+    // S_FALSE: the product had the extension already, and it isn't this call's to remove.
+    added = rc == S_OK;
     if (SUCCEEDED(rc)) rc = maskFeature(extendable, access);
   }
+  if (SUCCEEDED(rc)) {
+    rc = access->setMask(value);
+    access->Release();
+  }
+  // An extension added for a value that couldn't be stored would stay in the document without one.
+  // The caller gets the first failure, whatever the removal gives.
+  if (FAILED(rc) && added) extendable->RemoveExtension(_CteEXTENSION_ID);
   extendable->Release();
-  if (FAILED(rc)) return rc;
-  rc = access->setMask(value);
-  access->Release();
   // Only a change repaints the node.
   if (rc == S_OK) redraw();
   return rc;
